The form() cases in tst_modStretch check the geometry of the picture box alone. The label is checked only for its font and the shape only for its border width, so a stretch that leaves either of them in the wrong place still passes. No row is narrower than the reference window, the recorded reference is never read back, and no test keeps two windows with different references alive together. Please cover the place and size of the picture, label and shape, narrower and uneven windows, the recorded values, independence from earlier sizes, and windows that scale side by side.

The weak spot is the end of form(). It compares the digit's size, the label's font points and the shape's border width with the table, and then takes Twips::Geometry of the picture only. The label and the shape are there as well, but where they end up and how large they become is never looked at.

The gap is worst on the horizontal axis. The only left edge that form() compares is the picture's, and it is compared with 0.0. Zero multiplied by any factor is still zero, so that check cannot tell a stretch that scales Left from one that ignores it. The picture's width does follow the width factor in the table, but no control with a non-zero Left has its position checked.

The "double" row shows this with numbers. The window goes from 600 by 400 to 1200 by 800, and the label starts at Left 4500, so it belongs at 9000. If it stayed at 4500, the present lines would still pass, because they read only its font, which is 24 points. With a label column holding QRectF(9000, 0, 6000, 1200), the same mistake fails, and the message gives the actual rectangle.

I therefore add label and shape columns to form_data and write their rectangles out by hand. I could compute them from the factors inside form(), but literal values are independent of any formula that I might get wrong in the same way as the program. The picture column is already written this way. In the "8K" row the factors are 12.8 across and 10.8 down, so the shape goes from 4500, 3000 and 1500 by 1500 to 57600, 32400 and 19200 by 16200.

The tolerance stays below one twip, as it is now for the picture's top, width and height. I move it into one helper that also covers the left edge, so the three controls are judged by the same rule. The exact check that a control at Left 0 stays there remains, and the label gives its counterpart for Top 0. In the "a sliver" row the label's height becomes 600 times 0.005, which is 3 twips. That is still above the floor of one that the header gives for extents, so the floor does not distort the expected value.

Every window in the table is at least 600 pixels wide, so shrinking across is not covered there. I add a second data-driven test for windows that are narrower than the reference or have uneven factors: 300 by 400, 450 by 1000, 200 by 133 and 617 by 389. Here I do compute the expectation, because hand-written fractions for 617 over 600 would be hard to read. At 300 by 400 the label's Left of 4500 should become 2250, while its height should stay 600.

That second test checks places and extents only. In the existing rows the height factor is never larger than the width factor, so they cannot tell whether the font follows the height or the smaller of the two factors. The header says that border width and digit size follow the height ratio, but it is less explicit about the font. I would rather not state a rule for fonts in a narrow window that I have only inferred, so the new test says nothing about it.

To compare whole states I collect the three rectangles, the digit's place inside the picture, the digit size, the font points and the border width in one small struct with a defaulted equality. Its text form serves as the failure message, since a bare false from a comparison would be useless when a number is off. The alternative is a row of QCOMPARE calls in each test, and with several tests comparing the same seven values that would soon drift apart.

backToTheReferenceAfterManySizes gains from this directly. At present it compares the picture and label rectangles, the digit size and the font, but not the shape or the place of the digit. Comparing the whole state before and after includes them. The explicit 900 and 12.0 stay, so the test still names the values that it returns to.

Coming back to the reference is a special case, because both factors are 1 there. Scaling from the recorded values also means that any other size gives the same result whichever way the window got there. A further test therefore takes one window straight to 1280 by 720 and another through fifty other sizes first, and requires the two states to be equal. It also stretches the first window again at the same size, which must change nothing. A stretch that built on the previous geometry would very probably show up here.

The opening comment promises the recorded reference, and the header offers LayoutWidth, LayoutHeight and LayoutControls for reading it. I read these back after stretching to 600 by 400, 1800 by 100 and 600 by 2. The window must stay 9000 by 6000 twips, and each control must keep its recorded rectangle, font size, border width or digit size. The entries are looked up by control, and a missing one yields a default entry full of zeros, which fails the comparisons without dereferencing anything.

Two windows matter because the program can show the board's picture and the audience's picture at the same time, each with its own reference. Two small windows recorded at the same size would hide a shared reference, since either value would give the same factors. So the Form constructor takes the size to record at, with 600 by 400 as the default, and every existing use keeps its meaning. The comments in the constructor that state a fixed size have to be reworded to match.

In that test the second window is recorded at 1200 by 800 and then stretched to 600 by 400. By its own reference both factors are 0.5, so the digit goes from 900 to 450 and the picture to 0, 750, 1500, 750. If it took the first window's reference by mistake, the factors would be 1 and the digit would stay at 900. The first window must be untouched by this. Afterwards the first one doubles to a digit size of 1800, and the second must stay as it was.

What remains to be confirmed is that the label and the shape keep exact twips through a stretch as the picture does. The Twips header says that a control keeps its exact twips, and the present test already finds the label's rectangle unchanged after fifty sizes, so this is probably safe. The new expectations stay with what the headers and the existing rows state, and they ask nothing new of the program.

@@ -1,5 +1,6 @@
-// Scaling the board to the window: the recorded reference, the rounding floors, and
-// grabs of the real board from a laptop screen to an 8K wall.
+// Scaling the board to the window: the recorded reference, the places and sizes of the
+// scaled controls, two windows side by side, the rounding floors, and grabs of the real
+// board from a laptop screen to an 8K wall.
 #include "BoardPixels.h"
 #include "TestMain.h"
 #include "appearance/PictureBox.h"
@@ -18,6 +19,37 @@
 namespace {
 // A plain grey given as QRgb; the frame is found by pixels within 24 of it.
 constexpr QRgb kFrameGrey = 0xC0C0C0;
+
+// A rectangle as a failure's message shows it.
+QString rectText(const QRectF &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+bool withinATwip(const QRectF &a, const QRectF &b) {
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1 &&
+           std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// What a stretch makes of the small window's scaled controls; places are in twips.
+struct Look {
+    QRectF picture, label, shape;
+    QPointF digitPlace; // inside the picture
+    int digitSize = 0;
+    double fontPoints = 0;
+    int borderWidth = 0;
+
+    bool operator==(const Look &) const = default;
+    QString text() const {
+        return QStringLiteral("picture %1, label %2, shape %3, "
+                              "digit %4,%5 size %6, font %7, border %8")
+            .arg(rectText(picture), rectText(label), rectText(shape))
+            .arg(digitPlace.x())
+            .arg(digitPlace.y())
+            .arg(digitSize)
+            .arg(fontPoints)
+            .arg(borderWidth);
+    }
+};
 
 // A small window with one control of each kind the layout scales, and some it must not.
 struct Form {
@@ -30,10 +62,10 @@
     QLineEdit *edit;
     QTimer *timer;
 
-    Form() {
-        // That is 15 twips per pixel at this size, so the picture below sits at pixel 0,100 and is
-        // 200 by 100.
-        window.resize(600, 400); // 9000 x 6000 twips
+    // `size` is the window size, in pixels, that the reference is recorded at.
+    explicit Form(const QSize &size = QSize(600, 400)) {
+        // That is 15 twips per pixel, so the picture below sits at pixel 0,100 and is 200 by 100.
+        window.resize(size); // 9000 x 6000 twips by default
         picture = new PictureBox(&window);
         Twips::SetGeometry(picture, {0, 1500, 3000, 1500});
         label = new QLabel(QStringLiteral("Home"), &window);
@@ -57,15 +89,29 @@
         timer->setInterval(40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Recorded after the window is shown and exposed, so the reference is the 600 by 400
-        // layout that later stretches are checked against.
+        // Recorded after the window is shown and exposed, so the reference is the layout at
+        // `size`, which later stretches are checked against.
         modStretch::RecordLayout(&window);
     }
     void stretchTo(int w, int h) {
         window.resize(w, h);
         modStretch::StretchLayout(&window);
     }
+    Look look() const {
+        return {Twips::Geometry(picture), Twips::Geometry(label), Twips::Geometry(shape),
+                Twips::Geometry(digit).topLeft(), digit->Size(), Twips::FontPoints(label),
+                shape->BorderWidth()};
+    }
 };
+
+// A control's entry in the window's reference; all zeros when it has none.
+modStretch::ControlLayout recorded(const QWidget *window, const QWidget *control) {
+    for (const auto &entry : modStretch::LayoutControls(window)) {
+        if (entry.control.data() == control)
+            return entry;
+    }
+    return {};
+}
 
 // The nine number fields of a grab: dark areas holding lit or unlit digit segments.
 QList<BoardPixels::Area> fieldAreas(const QImage &grab) {
@@ -92,6 +138,27 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // The reference stays what was recorded, whatever size the window has taken since.
+    void theReferenceOutlivesStretches() {
+        Form f;
+        auto place = [](const modStretch::ControlLayout &c) {
+            return QRect(c.Left, c.Top, c.Width, c.Height);
+        };
+        for (const QSize &size : {QSize(600, 400), QSize(1800, 100), QSize(600, 2)}) {
+            f.stretchTo(size.width(), size.height());
+            QCOMPARE(modStretch::LayoutWidth(&f.window), 9000);
+            QCOMPARE(modStretch::LayoutHeight(&f.window), 6000);
+            const auto label = recorded(&f.window, f.label);
+            const auto shape = recorded(&f.window, f.shape);
+            QCOMPARE(place(recorded(&f.window, f.picture)), QRect(0, 1500, 3000, 1500));
+            QCOMPARE(place(label), QRect(4500, 0, 3000, 600));
+            QCOMPARE(place(shape), QRect(4500, 3000, 1500, 1500));
+            QCOMPARE(label.FontSize, 12);
+            QCOMPARE(shape.BorderWidth, 3);
+            QCOMPARE(recorded(&f.window, f.digit).Size, 900);
+        }
+    }
+
     // Window size in pixels -> what the controls become.
     void form_data() {
         QTest::addColumn<QSize>("window");
@@ -99,25 +166,33 @@
         QTest::addColumn<double>("fontPoints");
         QTest::addColumn<int>("borderWidth");
         QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<QRectF>("label");
+        QTest::addColumn<QRectF>("shape");
         // In these rows, digit size, font points and border width follow the height factor, while
-        // the picture scales per axis. At half height, 900 becomes 450, 12 points become 6, and
-        // border 3 becomes 1.5, rounded to 2, while the picture's width stays 3000.
+        // the picture, label and shape scale per axis. At half height, 900 becomes 450, 12 points
+        // become 6, and border 3 becomes 1.5, rounded to 2, while the picture's width stays 3000.
         QTest::newRow("reference")
-            << QSize(600, 400) << 900 << 12.0 << 3 << QRectF(0, 1500, 3000, 1500);
+            << QSize(600, 400) << 900 << 12.0 << 3 << QRectF(0, 1500, 3000, 1500)
+            << QRectF(4500, 0, 3000, 600) << QRectF(4500, 3000, 1500, 1500);
         QTest::newRow("half height")
-            << QSize(600, 200) << 450 << 6.0 << 2 << QRectF(0, 750, 3000, 750);
+            << QSize(600, 200) << 450 << 6.0 << 2 << QRectF(0, 750, 3000, 750)
+            << QRectF(4500, 0, 3000, 300) << QRectF(4500, 1500, 1500, 750);
         QTest::newRow("double") << QSize(1200, 800) << 1800 << 24.0 << 6
-                                << QRectF(0, 3000, 6000, 3000);
+                                << QRectF(0, 3000, 6000, 3000) << QRectF(9000, 0, 6000, 1200)
+                                << QRectF(9000, 6000, 3000, 3000);
         // Width factor 3, height factor 0.25: the picture widens to 9000 twips, but the digit
         // shrinks to 225 and the border's 0.75 rounds up to 1.
         QTest::newRow("wide and flat")
-            << QSize(1800, 100) << 225 << 3.0 << 1 << QRectF(0, 375, 9000, 375);
+            << QSize(1800, 100) << 225 << 3.0 << 1 << QRectF(0, 375, 9000, 375)
+            << QRectF(13500, 0, 9000, 150) << QRectF(13500, 750, 4500, 375);
         // Height factor 0.005: the digit's 4.5 rounds to 5, font 0.06 and border 0.015 stay at
         // their floor of 1, and the picture's top and height keep 7.5 twips.
-        QTest::newRow("a sliver") << QSize(600, 2) << 5 << 1.0 << 1 << QRectF(0, 7.5, 3000, 7.5);
+        QTest::newRow("a sliver") << QSize(600, 2) << 5 << 1.0 << 1 << QRectF(0, 7.5, 3000, 7.5)
+                                  << QRectF(4500, 0, 3000, 3) << QRectF(4500, 15, 1500, 7.5);
         // Height factor 10.8: 900 × 10.8 = 9720, 12 × 10.8 = 129.6, and border 32.4 rounds to 32.
         QTest::newRow("8K") << QSize(7680, 4320) << 9720 << 129.6 << 32
-                            << QRectF(0, 16200, 38400, 16200);
+                            << QRectF(0, 16200, 38400, 16200) << QRectF(57600, 0, 38400, 6480)
+                            << QRectF(57600, 32400, 19200, 16200);
     }
     void form() {
         QFETCH(QSize, window);
@@ -129,30 +204,83 @@
         QFETCH(double, fontPoints);
         QFETCH(int, borderWidth);
         QFETCH(QRectF, picture);
-        QCOMPARE(f.digit->Size(), digitSize);
-        QCOMPARE(Twips::FontPoints(f.label), fontPoints);
-        QCOMPARE(f.shape->BorderWidth(), borderWidth);
-        const QRectF g = Twips::Geometry(f.picture);
-        QCOMPARE(g.left(), 0.0); // a control at Left 0 stays there
-        // Top, width and height need only be within one twip of the table.
-        QVERIFY2(
-            std::abs(g.top() - picture.top()) < 1 && std::abs(g.width() - picture.width()) < 1 &&
-                std::abs(g.height() - picture.height()) < 1,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(g.top()).arg(g.width()).arg(g.height())));
+        QFETCH(QRectF, label);
+        QFETCH(QRectF, shape);
+        const Look now = f.look();
+        QCOMPARE(now.digitSize, digitSize);
+        QCOMPARE(now.fontPoints, fontPoints);
+        QCOMPARE(now.borderWidth, borderWidth);
+        QCOMPARE(now.picture.left(), 0.0); // a control at Left 0 stays there
+        QCOMPARE(now.label.top(), 0.0);    // and so does one at Top 0
+        // Otherwise places and extents need only be within one twip of the table.
+        QVERIFY2(withinATwip(now.picture, picture), qPrintable(now.text()));
+        QVERIFY2(withinATwip(now.label, label), qPrintable(now.text()));
+        QVERIFY2(withinATwip(now.shape, shape), qPrintable(now.text()));
         // Not the layout's business.
         QCOMPARE(f.button->geometry(), button);
         QCOMPARE(f.edit->geometry(), edit);
         QCOMPARE(f.timer->interval(), 40);
     }
 
+    // Windows narrower than the reference or with uneven factors, which form() has no rows for.
+    void placesFollowEachAxis_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("half width") << QSize(300, 400);
+        QTest::newRow("portrait") << QSize(450, 1000);
+        QTest::newRow("a third") << QSize(200, 133);
+        QTest::newRow("uneven") << QSize(617, 389);
+    }
+    void placesFollowEachAxis() {
+        QFETCH(QSize, window);
+        Form f;
+        const Look before = f.look();
+        f.stretchTo(window.width(), window.height());
+        const Look now = f.look();
+        const double sx = window.width() / 600.0, sy = window.height() / 400.0;
+        auto scaled = [sx, sy](const QRectF &r) {
+            return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+        };
+        QVERIFY2(withinATwip(now.picture, scaled(before.picture)), qPrintable(now.text()));
+        QVERIFY2(withinATwip(now.label, scaled(before.label)), qPrintable(now.text()));
+        QVERIFY2(withinATwip(now.shape, scaled(before.shape)), qPrintable(now.text()));
+    }
+
+    // Only the present size counts, not the sizes the window had on its way there.
+    void theRouteToASizeLeavesNoTrace() {
+        Form direct, roundabout;
+        direct.stretchTo(1280, 720);
+        const Look expected = direct.look();
+        for (int i = 0; i < 50; ++i)
+            roundabout.stretchTo(203 + 37 * i, 97 + 53 * i);
+        roundabout.stretchTo(1280, 720);
+        QVERIFY2(roundabout.look() == expected, qPrintable(roundabout.look().text()));
+        direct.stretchTo(1280, 720);
+        QVERIFY2(direct.look() == expected, qPrintable(direct.look().text()));
+    }
+
+    // As the board and the audience display do, side by side.
+    void eachWindowScalesFromItsOwnReference() {
+        Form first, second(QSize(1200, 800));
+        const Look atRest = first.look();
+        // Half of its own reference, though this is the size the first was recorded at.
+        second.stretchTo(600, 400);
+        const Look halved = second.look();
+        QCOMPARE(halved.digitSize, 450);
+        QVERIFY2(withinATwip(halved.picture, QRectF(0, 750, 1500, 750)),
+                 qPrintable(halved.text()));
+        QVERIFY2(first.look() == atRest, qPrintable(first.look().text()));
+        first.stretchTo(1200, 800);
+        QCOMPARE(first.look().digitSize, 1800);
+        QVERIFY2(second.look() == halved, qPrintable(second.look().text()));
+    }
+
     void backToTheReferenceAfterManySizes() {
         Form f;
-        const QRectF picture = Twips::Geometry(f.picture), label = Twips::Geometry(f.label);
+        const Look reference = f.look();
         for (int i = 0; i < 50; ++i)
             f.stretchTo(203 + 37 * i, 97 + 53 * i);
         f.stretchTo(600, 400);
-        QCOMPARE(Twips::Geometry(f.picture), picture);
-        QCOMPARE(Twips::Geometry(f.label), label);
+        QVERIFY2(f.look() == reference, qPrintable(f.look().text()));
         QCOMPARE(f.digit->Size(), 900);
         QCOMPARE(Twips::FontPoints(f.label), 12.0);
     }
